The test helper that reads packaged files returns an empty string both for a file that is absent and for one that holds no bytes. The scripted CDN therefore answers 404 for an empty file that exists. The check that packaged data loads as passed also holds when the descriptor is missing and the load delivers nothing, because two empty strings are compared. Absent and empty files should be told apart, an empty file should download as empty data, and the packaged data check should fail when the file is absent or its load never completes.

The cause sits in `packageFile`. It opens a stream on the path under `PACKAGE`, copies whatever the stream's buffer gives and returns the string, without asking whether the open succeeded. A stream that never opened and a stream over a file of zero bytes both end as `""`. The comment above the function states this as a convention, namely that callers take an empty string to mean absence, but a string has no spare value to carry that meaning.

The first consequence is in the responder of the fixture. It tests `bytes.empty()` and returns a 404 when that is true, and its comment admits that an empty file is answered the same way. A real server answers a file of zero bytes with a 200 and an empty body. A test that serves such a file from the data folder would thus follow the error path of the manager while its author believes it is following the success path.

The second consequence is worse, because it lets a check pass for the wrong reason. In `DataLoadsAsPassedAndFailuresReachTheErrorCallback`, `text` starts as an empty string and the result is compared with `packageFile("/atlases/board.xml")`. Suppose the descriptor is missing from the build's data folder. The load fails, no error callback is given for it, and `text` stays `""`. The helper also returns `""`, so `EXPECT_EQ` compares two empty strings and succeeds although nothing was loaded.

I make `packageFile` return `std::optional<std::string>`, with `std::nullopt` when the stream cannot be opened and the contents otherwise. The type then says what the comment had to say, and the compiler no longer lets a user of the helper store the result as a plain string without unwrapping it. A separate existence test beside the old function would be smaller, but each caller would have to remember to use it, and the string comparison in the data test could stay as weak as it is. Failing the test inside the helper does not suit either, because the responder legitimately asks for files that are absent and has to turn that into a 404.

With the optional in place the responder's choice becomes direct: a value is sent with the default status 200, whatever its length, and no value gives the 404. For a descriptor with contents the answer is the same as today. For an absent path it is still an empty body with status 404. Only the file that exists and holds zero bytes changes, from a 404 to a 200 with an empty body. The lookup in `brokenBodies` comes earlier in the responder and does not use the helper, so substituted bodies are not affected.

In the data test an optional on one side alone is not enough. If the descriptor were absent and `text` were an optional that no callback had filled, both would be `std::nullopt` and would compare equal again. So I read the descriptor first and assert that it has a value, and I also make `text` an optional that only the completion callback fills. The final comparison then requires that the file is there, that the load has completed, and that the bytes agree. Even a descriptor that had become empty could not hide a callback that never ran, since `std::nullopt` differs from an optional holding `""`.

The skeletal test uses the helper as well and already refuses an empty rig. That check has to stay, because parsing an empty text is not useful, but it now needs the presence check in front of it before the optional is dereferenced. Splitting the two also makes a failure clearer, since a missing rig and an empty rig stop at different assertions.

The new distinction deserves a test of its own. I create a file of zero bytes in the package folder, request it by its CDN address, and expect one completion carrying an empty string and no error. Then I remove the file and request the same address again, expecting one error and no further completion. Under the present responder the first request gives a 404, so the list of received data stays empty and the error list already holds one message; with the optional, the received list holds exactly one empty string. Using one address for both requests means that only the presence of the file differs.

Writing into the data folder calls for some care. The file has a name that belongs to this test, it is opened for writing so that a leftover is truncated, and it is removed before the expectations about the first request run. Those are `EXPECT` checks in any case, so a failure does not skip the rest. The responder decides its answer as the request is sent, according to `FakeHttpClient`, so removing the file after two frames cannot alter the first answer. The test does assume that the build's data folder is writable, and it asserts this at the start instead of failing obscurely later.

I limit the new test to the CDN route. How the loader treats a packaged file of zero bytes is probably the same, but that still has to be checked, and it is not what the helper got wrong. The remaining needs are small: `<optional>` for the return type and `<cstdio>` for `std::remove`, both from the standard library. Nothing outside the tests changes, because the fault lies in how the tests read their own data.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +37,12 @@
 // textures, such as cube_red.
 const std::vector<std::string> BOARD = {"/atlases/board.png", "/atlases/board.xml"};
 
-// A file that cannot be opened yields an empty string, which the callers take to mean that it is
-// absent.
-std::string packageFile(const std::string& path) {
+// A file that cannot be opened yields no value, which the callers take to mean that it is absent.
+// A file without any bytes is present all the same and yields an empty string.
+std::optional<std::string> packageFile(const std::string& path) {
     std::ifstream in(PACKAGE + path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -66,11 +70,10 @@
                 // this a prefix test.
                 if (path.rfind(CDN, 0) != 0)
                     return FakeHttpClient::Answer::ok("", 404);
-                std::string bytes = packageFile(path.substr(CDN.size()));
-                // An absent file reads as no bytes and becomes a 404; an empty file would be
-                // answered the same way.
-                return bytes.empty() ? FakeHttpClient::Answer::ok("", 404)
-                                     : FakeHttpClient::Answer::ok(bytes);
+                std::optional<std::string> bytes = packageFile(path.substr(CDN.size()));
+                // Only an absent file becomes a 404; an empty one is a good answer with no body.
+                return bytes ? FakeHttpClient::Answer::ok(*bytes)
+                             : FakeHttpClient::Answer::ok("", 404);
             });
         ServiceCaller::setHttpClient(http);
         LogUtil::setConsole([this](const std::string& line) { console.push_back(line); });
@@ -386,9 +389,10 @@
 }
 
 TEST_F(AssetsManagerTest, SkeletalDataRegisterOnceAndArmaturesRunOnTheWorldClock) {
-    std::string rig = packageFile("/skeletal/penguinRig.json");
-    ASSERT_FALSE(rig.empty());
-    platform::Value data = platform::Value::parse(rig);
+    const std::optional<std::string> rig = packageFile("/skeletal/penguinRig.json");
+    ASSERT_TRUE(rig.has_value());
+    ASSERT_FALSE(rig->empty());
+    platform::Value data = platform::Value::parse(*rig);
     platform::Value broken = {{"name", "brokenRig"}, {"armatures", 3}};
     // Of the three entries one is usable: the second has a number where its armatures belong, and
     // the third is no object at all. The bad ones do not stop the good one.
@@ -423,12 +427,15 @@
 }
 
 TEST_F(AssetsManagerTest, DataLoadsAsPassedAndFailuresReachTheErrorCallback) {
-    std::string text;
+    const std::optional<std::string> descriptor = packageFile("/atlases/board.xml");
+    ASSERT_TRUE(descriptor.has_value());
+    // Has no value until the load completes, so a load that never does cannot pass for an empty one.
+    std::optional<std::string> text;
     auto loader = assets->loadData("atlases/board.xml", [&](platform::DataLoader& l) { text = l.data(); });
     ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(loader->loading());
     frames(1);
-    EXPECT_EQ(text, packageFile("/atlases/board.xml"));
+    EXPECT_EQ(text, descriptor);
 
     std::vector<std::string> errors;
     auto onError = [&](const std::string& message) { errors.push_back(message); };
@@ -449,6 +456,29 @@
     EXPECT_EQ(http->requests().back().url, "http://cdn.test/data.bin?rev=4") << "no base and no revision";
 }
 
+// One address is asked for twice, first while an empty file stands behind it and then with the file
+// gone. The file is made for this test alone and removed before the first checks.
+TEST_F(AssetsManagerTest, AnEmptyFileDownloadsAsEmptyDataAndAnAbsentOneFails) {
+    const std::string name = "/empty_answer.txt";
+    ASSERT_TRUE(std::ofstream(PACKAGE + name, std::ios::binary).is_open());
+    const std::optional<std::string> held = packageFile(name);
+    std::vector<std::string> received, errors;
+    auto onData = [&](platform::DataLoader& l) { received.push_back(l.data()); };
+    auto onError = [&](const std::string& message) { errors.push_back(message); };
+    assets->loadData(CDN + name, onData, onError);
+    frames(2);
+    std::remove((PACKAGE + name).c_str());
+    EXPECT_EQ(held, std::optional<std::string>(""));
+    EXPECT_EQ(received, std::vector<std::string>{""});
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_FALSE(packageFile(name).has_value());
+    assets->loadData(CDN + name, onData, onError);
+    frames(2);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(AssetsManagerTest, PhotosAreFetchedOnceAndFitTheirFrame) {
     const std::string photo = CDN + "/atlases/penguin.png?size=big&id=7";
     auto frame = std::make_shared<platform::Image>(platform::Texture::empty(50, 50));
